When SQLAllocHandle is refused because of the driver's state, or fails because an exception escapes the allocation, it returns without setting the output handle. The application's variable can then still hold an old or uninitialised value that looks like a handle. In both cases the output should be the null handle, as ODBC describes for a failed allocation. Return codes stay the same, and a null output pointer must remain harmless.

SQLAllocHandle has two exits that this function answers itself instead of leaving to the allocation body. One is the catch-all handler, which returns the result of FailEscapedCall. The other is the final return, which hands the driver state to RefuseCall. Neither function receives OutputHandle, and nothing on either path writes through it, so the caller's variable keeps whatever it held. On the exception path, that is either the caller's old value or something the allocation stored before it threw. ODBC describes a failed allocation as one that yields the null handle, and applications commonly rely on this when their clean-up code frees a handle only if it is not null.

Take an application whose SQLHDBC variable holds 0x1000 from an earlier connection and which asks for a connection handle while the driver is not initialized. The call ends in RefuseCall, and today the application gets the refusal code with 0x1000 still in the variable. With the new code it gets the same code and the variable holds SQL_NULL_HANDLE. If the output pointer itself is null, today's refusal simply returns its code. The new code has to do the same, so the write is conditional on the pointer.

I put the write in a small static helper, AnswerWithoutHandle, which takes the result code and the output pointer, and both exits return through it. Clearing the output once at the top of SQLAllocHandle would be shorter, but it would also act ahead of calls that DoSQLAllocHandle answers, and it would not cover an exception thrown after the body has already stored a handle. Clearing on the way out covers that case too. I also considered clearing the output after any unsuccessful result, including those DoSQLAllocHandle returns. That function receives the output pointer and probably settles its own failures, so I leave its answers alone.

The order of evaluation matters in the handler. FailEscapedCall is evaluated as an argument while the catch block is still active, so if it inspects the current exception, which it probably does, the exception is still there. The helper is noexcept and only stores a pointer, so it adds no new way for an exception to leave the C boundary. Its parameter passes the result code through unchanged, so the return values of both paths are what they are now. The comment above the export should also mention the null output, since it describes how calls are let in or turned away.

A test should preset the output variable to a non-null value, make a child allocation before any environment exists, and check that the variable is null and the return code is the same as before. A second case should pass a null output pointer on the same path and expect the same code without a crash. The exception path needs an allocation that throws past its body, which is harder to provoke, so it still has to be checked whether the existing tests have a way to force that.

@@ -73,11 +73,26 @@
     }
 }
 
+// The answer of an allocation that is refused or that an exception ended: in_result, with the null
+// handle as the output, as ODBC has it for a failed allocation, so that the application does not
+// take what its variable held before for a handle. The output pointer may be null here: neither
+// path has checked it.
+static SQLRETURN AnswerWithoutHandle(SQLRETURN in_result, SQLHANDLE* out_outputHandle) noexcept
+{
+    if (nullptr != out_outputHandle)
+    {
+        *out_outputHandle = SQL_NULL_HANDLE;
+    }
+    return in_result;
+}
+
 extern "C" {
 CORVO_ODBC_EXPORTS(CORVO_EXPORT)
 
 // The only way in while the driver is not initialized: the first environment allocation, unless
-// the library is being unloaded or was torn down. A child's allocation holds its parent.
+// the library is being unloaded or was torn down. A child's allocation holds its parent. A call
+// that is refused here, or that an exception ends, gives the null handle; every other answer, and
+// its output, is DoSQLAllocHandle's.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle)
 {
     const int32_t state = s_driverState.load(std::memory_order_acquire);
@@ -93,10 +108,11 @@
         }
         catch (...)
         {
-            return FailEscapedCall("SQLAllocHandle");
+            // Also when the allocation had stored a handle already: the call fails as a whole.
+            return AnswerWithoutHandle(FailEscapedCall("SQLAllocHandle"), OutputHandle);
         }
     }
-    return RefuseCall(__FILE__, "SQLAllocHandle", __LINE__, state);
+    return AnswerWithoutHandle(RefuseCall(__FILE__, "SQLAllocHandle", __LINE__, state), OutputHandle);
 }
 }
 
